A chat line longer than one message can carry loses its end without any notice. The group label uses up part of the same limit, so the typed text is cut even earlier, and the sender's allies read half a sentence. A long line should reach its group in full, as several messages in order. Each message should carry the label, and it should be clear when more follows. Breaks should fall between words where that is reasonable. Lines that fit must go out exactly as today, except that an extremely long group label may be shortened to leave room for text.

SubmitChatLine builds one string from the group's label in parentheses, a space and the typed text, and hands it to TextMessageCtor as a single TextMessage. That message has a fixed buffer: kTextMessageMax is 111 characters, and the contract of TextMessageCtor is that a longer text is cut. Nothing in SubmitChatLine compares the length with that limit, so the end of a long line disappears and the function still returns whatever SendTextMessage reports for the shortened message.

The label makes this worse, because it counts against the same 111 characters. If the label for kChatAllies reads "Allies", the head "(Allies) " takes 9 characters and 102 remain for the text. A sender cannot be expected to know this number, and it changes with the label. The limit that matters is therefore the room left after the head, not kTextMessageMax itself.

A concrete input shows the loss. Take the text "abcd " repeated 30 times, which is 150 characters, sent to the allies. The composed line has 159 characters, of which 111 travel. The recipients get 20 whole words and then "ab", and the last 48 typed characters are gone.

I could raise kTextMessageMax, but that constant describes what travels: the wire image of a line is a fixed 128-byte lobby message, so a larger limit would change the protocol between peers. I could also refuse long lines, but then the player would have to shorten the text by trial, without being told the limit. Sending several ordinary messages needs nothing new from the receiving side, because each of them is a valid line on its own.

The split belongs in SubmitChatLine rather than in the handler that reads the entry field. SubmitChatLine is where the label is put in front of the text, so the room can be worked out right there, and any other code that calls it gets the same behaviour. Its signature stays as it is, and a short line such as "hi" still produces one message and the result of that one send.

SplitChatText receives the text and the room. When the text fits, it returns it untouched, including any spaces at either end, so an ordinary line is identical to today's. In the allies example a text of exactly 102 characters still goes out as one full message of 111. Only a text above the room is trimmed of outer spaces and divided, which I accept because spaces beside a break carry no meaning.

Every message of a split line except the last ends with kChatContinued, which is three dots. Without a marker, a recipient could take the first message for the whole statement, especially when another player's line arrives in between. The marker needs space too, so the break is searched within the room less 3 characters. The last message is tested against the full room, because it carries no marker.

ChatBreak looks for the last space at or before the index equal to its room. Starting at that index, rather than one before it, matters when a word ends exactly at the limit: the space after it proves that the whole word fits. With the 30 words above, the room for text is 99 and there is a space at index 99, so the first message holds 20 words, 99 characters, plus the dots. With the head it is exactly 111 characters long. The second message holds the other 10 words, 49 characters, and is 58 characters long with its head.

Breaking at any space would behave badly for a short word followed by a very long one. With "see " and then 150 letters without a space, the first message would be only "see...". So a break that would leave the message less than half full is ignored, and the text is cut at the room instead: the first message takes "see " and 95 letters, and the second takes the remaining 55. A single word of 200 characters is handled the same way, as 99 characters and then 101, where today 98 of them are lost.

The loop must always make progress. The trimmed text starts with a character other than a space, so a space found by the search always has a word before it, and the length returned is either at least half the room or the room itself. The remainder is never empty after a break, because the trimmed text also ends in something other than a space. A long text made only of spaces trims to nothing and yields one empty piece, so the group sees just the label, which looks much the same as the padded line does today.

The label comes from a text list, so its length is not under this code's control. An extreme label could leave no room at all, and the subtraction in size_t would then wrap around. ChatLineHead therefore cuts the label so that at least kChatTextRoomMin, 32 characters, stay free for text. In numbers, the opening parenthesis and label together keep at most 77 characters, so only a label above 76 characters is shortened. This applies to short lines as well, and it is the one case where a line that fits today can look different. A missing label still gives the empty parentheses it gives now.

The recipient mask and the sender are read once, before the loop, and the function holds g_simulationLock throughout. Every message of a line therefore goes to the same players, which would be less obvious if ChatGroupMask were called for each message. If one send reports anything but 0, the loop stops and returns that result, because a later part without the earlier one would only confuse the readers. Messages already sent cannot be taken back, so a failure halfway leaves the first part delivered.

Splitting has a cost: each message takes its own place in the queue of text lines and its own row wherever those lines are listed, so a long line pushes older ones out sooner. I do not add a cap on the number of messages. The entry field probably limits what a player can type to a few messages at most, though that limit comes from the form and still has to be checked. A cap would also bring the silent loss back in another form.

A test can install a transport with SetTextMessageTransport and record what is sent. It should pin down that a text filling the room exactly gives one unchanged message, and that one more character gives two. It should also check that no message exceeds kTextMessageMax, that each starts with the label and has the same recipients, and that only the last lacks the dots. The 30-word text and the 200-character word cover both kinds of break, and joining the parts should give back the words in order. The existing expectations for "hi", for an empty line and for a null line should hold without change.

@@ -3,7 +3,8 @@
  * adds the history and a check box per human player, and a map overlay listing recent lines. The
  * chosen group and the partner bits are globals that every opening shares. SubmitChatLine turns
  * the group into a recipient mask through ChatGroupMask and sends the line with the group's label
- * in front. FillChatList fills both the history and the overlay from the text-line queue under the
+ * in front; a line too long for one message goes out as several, each with the label.
+ * FillChatList fills both the history and the overlay from the text-line queue under the
  * simulation lock. The window hooks RefillGameChat into the net link when it binds, so the net
  * side can refill it.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/net_ui_link.h"
 #include "net/text_message.h"
@@ -44,6 +47,14 @@
 constexpr int32_t kHistoryFont = 2;
 constexpr int32_t kOverlayRowFont = 1;
 constexpr uint32_t kOverlayRowText = 0xFFFFFF64;
+// The characters one message carries, the group's label included.
+constexpr size_t kChatMessageMax = static_cast<size_t>(kTextMessageMax);
+// The label is cut where it would leave a message less room than this for the typed text.
+constexpr size_t kChatTextRoomMin = 32;
+// Closes the label in front of the typed text.
+constexpr std::string_view kChatHeadEnd = ") ";
+// Ends every message of a split line except the last one.
+constexpr std::string_view kChatContinued = "...";
 
 // Players outside 0..31 give 0, so a 32-bit mask is never shifted by 32 or more and such players
 // are neither set nor cleared.
@@ -73,6 +84,56 @@
   plat::CriticalSectionLock lock(g_simulationLock);
   // Region 0, the world, and indices outside the table give null.
   return p > 0 && p < kMaxPlayers ? &g_world.players[p] : nullptr;
+}
+
+// The "(GROUP) " that every message of a line starts with; a missing label gives "() ".
+std::string ChatLineHead(int32_t group) {
+  const char* label = TextListEntry(g_textLists, kListChatrel, group);
+  std::string head = "(" + std::string(label ? label : "");
+  head.resize(std::min(head.size(), kChatMessageMax - kChatTextRoomMin - kChatHeadEnd.size()));
+  head += kChatHeadEnd;
+  return head;
+}
+
+std::string_view TrimChatSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many characters of a trimmed text longer than the room go into the next message.
+size_t ChatBreak(std::string_view text, size_t room) {
+  // The search starts one past the room: a space there ends a word that just fits.
+  const size_t space = text.rfind(' ', room);
+  if (space == std::string_view::npos) return room;
+  // A trimmed text starts with a word, so there is always one before the space.
+  const size_t length = text.find_last_not_of(' ', space) + 1;
+  // A very long word is cut rather than leaving this message less than half full.
+  return length < room / 2 ? room : length;
+}
+
+// The typed text as the parts that fit the room, in order. A text that fits is the only part and
+// keeps its spaces; a longer one loses the spaces at its ends and at the breaks.
+std::vector<std::string> SplitChatText(std::string_view text, size_t room) {
+  std::vector<std::string> parts;
+  if (text.size() > room) text = TrimChatSpaces(text);
+  while (text.size() > room) {
+    const size_t length = ChatBreak(text, room - kChatContinued.size());
+    std::string part(text.substr(0, length));
+    part += kChatContinued;
+    parts.push_back(part);
+    text = TrimChatSpaces(text.substr(length));
+  }
+  parts.emplace_back(text);
+  return parts;
+}
+
+int32_t SendChatMessage(int32_t sender, uint32_t recipients, const std::string& line) {
+  TextMessage message;
+  TextMessageCtor(message, sender, recipients, line.c_str());
+  const int32_t result = SendTextMessage(message, 0);
+  TextMessageDtor(message);
+  return result;
 }
 
 void RefillGameChat(ScreenManager*) {
@@ -287,11 +348,17 @@
   // A group outside the range is treated as kChatSelf, so both its label and its mask are the self
   // group's; e.g. group 9 sends "(Host) hi" to the local player only.
   if (group < kChatAll || group > kChatSelf) group = kChatSelf;
-  const char* label = TextListEntry(g_textLists, kListChatrel, group);
-  const std::string line = "(" + std::string(label ? label : "") + ") " + text;
-  TextMessage message;
-  TextMessageCtor(message, g_world.gameState.localPlayer, ChatGroupMask(group), line.c_str());
-  const int32_t result = SendTextMessage(message, 0);
-  TextMessageDtor(message);
+  const std::string head = ChatLineHead(group);
+  // Read once, so that every message of the line goes to the same players.
+  const int32_t sender = g_world.gameState.localPlayer;
+  const uint32_t recipients = ChatGroupMask(group);
+  // The label takes its share of each message; e.g. "(Allies) " leaves 102 of 111 characters.
+  const std::vector<std::string> parts = SplitChatText(text, kChatMessageMax - head.size());
+  int32_t result = 0;
+  for (const std::string& part : parts) {
+    result = SendChatMessage(sender, recipients, head + part);
+    // The rest of a line makes no sense without the part that failed.
+    if (result != 0) break;
+  }
   return result;
 }
